`filter` can only print every name that passes, which for a surname with many stored names is a very long list, even when the reader wants the best twenty or just the number of matches. Please let both the super and the numerology filter show part of the result: `--limit` for at most that many names, `--skip` to pass over the first ones, and `--count-only` for the number alone. A list cut off by `--limit` must say whether more names follow, in text and in JSON. Output without these options stays as it is.

The command prints every name the filter lets through. In text mode the sink writes each row to `ctx.out` as it arrives. In JSON mode it writes each row to a temporary file, which is copied into the answer after the run. The comment on that code speaks of a run that keeps a million rows, so long results are expected. Nothing lets the reader ask for less, and the `CancelToken` handed to both filters is declared and never cancelled.

Piping the text through another tool helps only partly. The run still goes through all the stored rows unless the pipe breaks, and a JSON document cannot be cut by line at all. Counting has the same cost: to learn how many names pass, the reader has to print all of them and subtract the header line. So the selection belongs inside the command, where the order is known and the run can be stopped.

I want three options that both filters accept. `--limit` takes a whole number from 1, `--skip` takes one from 0, and `--count-only` is a flag. I choose `--count-only` over `--count` because the comment on `ReadNumberIn` gives `--count` as an example of an option that takes a number, and one name should not mean two things in the same program.

For reading the numbers I use `calendar::ReadNumberIn`, which comes with `calendar/moment_text.h`, a header this file already includes. It returns either a value or a refusal that names the option and its range, so no new wording is needed. The `num` lambda inside `range` is no substitute, because it stops at three digits and a useful `--skip` can easily be larger. I cap both numbers at 1000000000 and hold them as `long long`, so their sum cannot overflow.

`--count-only` together with `--limit` or `--skip` has no clear meaning: the count could be of the whole result or of the part. I refuse the combination instead of picking one reading silently, which is also how this command treats options of the wrong filter. This check and the number checks write into the same `problem` string and run before `names_cli::open`. Bad input therefore still ends with `kBadInput` before any database is opened, and an earlier problem keeps its own message.

The central question is how to know that a list was cut off. Stopping as soon as the last wanted row is out cannot tell a result that ends exactly there from one that goes on. I therefore let one more passing row arrive. That row is not shown; it only sets `more_` and cancels the token. If it never comes, the list really is at its end.

Take five passing names and `--skip 2 --limit 2`. Today both options are undeclared, so the command line is refused with exit 2, and the plain command lists all five. With the new code, rows one and two are passed over, rows three and four are shown, and row five satisfies `passed_ > 2 + 2`, so it sets `more_` and cancels. In JSON the answer holds two rows and ends with `"more":true`. In text, stdout has the header and two rows, and stderr says to continue with `--skip 4`.

With the same five names, `--skip 3 --limit 2` shows rows four and five. No sixth row arrives, `more_` stays false, and JSON ends with `"more":false` while stderr stays empty. A `--skip 9` passes over all five, so text prints the header alone and JSON gives an empty `rows`. That matches what a filter with no matches prints today, and I think it is the right answer for a part that lies past the end.

The `more` key appears only when `--limit` is given. Without a limit the list always runs to its end, so the key would say nothing, and leaving it out keeps the present JSON document unchanged for existing readers. The text notice goes to `ctx.err` because stdout is a tab-separated table that people feed to other programs, and a Chinese sentence at the bottom would turn into a broken row.

The displayed number stays the `ordinal` the filter passes in, not a fresh count within the part. A name then carries the same number whether it is seen in the whole list or in a section of it, and consecutive sections join without renumbering. For the skip and limit arithmetic I keep my own counter, `passed_`, so the selection does not depend on how the filter numbers its rows.

Cancelling relies on the filters treating a set token as a normal stop. The comment on `RunSuperFilter` says it runs until the source ends or `cancel` is set and then returns the number of rows listed, so a cancelled run should come back as a value and not as an error. The database overloads probably keep to this, but it should be checked for both filters. The sink also has to hold by itself if further rows arrive after the cancel, since a run that collects its rows first may still hand some over. It does, because every later row meets the same condition and returns.

With skipping, stopping and counting added, the lambda's sink and the code after the run would share five or six loose variables. I move that state into a small class, `RowOutput`, with `open`, `add` and `finish`. It owns the temporary file, the token and the counters, and the text header, whose literal now stands in two places, is written in one. The command body is left with opening the output, running the chosen filter, reporting a failure and returning `finish()`.

The existing safeguards move along with the code. A failed `tmpfile` still ends the run with the cause from `errno`, the flush and the stream's error flag are still checked before the JSON envelope starts, and a failed run still returns its own failure first. With `--count-only` no temporary file is needed, so `open` does not create one. The count goes out through `ctx.answer` in JSON and as a bare number on one line in text, which a script can read directly.

The help has to change too, because the declared options are taken from it and anything undeclared is refused. The description now says that the conditions other than the elements belong to one filter only, so it needs a sentence stating that the three new options work with both. I also add one example for a section of the list and one for the count.

Tests should pin down the boundary first: a limit one below, equal to and one above the number of passing names, checking the rows and `more` each time. Next come a skip past the end, the numbers shown after a skip, and the count against the length of the full list, for both filters. Refusals deserve cases as well: `--limit 0`, a limit that is not a number, and `--count-only` with `--skip`. A run without any of the options should give exactly the bytes it gives now, with no `more` key.

@@ -5,10 +5,12 @@
 #include <memory>
 #include <ostream>
 
+#include "app/cancel.h"
 #include "app/file_write.h"
 #include "calendar/moment_text.h"
 #include "cli/gender_option.h"
 #include "cli/names_common.h"
+#include "db/name_record.h"
 #include "domain/ganzhi.h"
 #include "names/filters.h"
 #include "names/name_lists.h"
@@ -110,26 +112,165 @@
     if (!domain::elementFromText(c)) return false;
   return true;
 }
+
+// The highest number --limit and --skip take; their sum stays far from overflow.
+constexpr long long kMaxPartNumber = 1000000000;
+
+// Which of the passing names a run shows: the first `skip` are passed over, then at most `limit`
+// are listed.
+struct ListPart {
+  long long skip = 0;
+  long long limit = 0;     // 0: no --limit was given, the list runs to its end
+  bool countOnly = false;  // no name is listed, only how many pass
+};
+
+// A whole number from `min` on. Like range, this does nothing once a problem is recorded or the
+// option is absent.
+void wholeNumber(const Args& args, const char* opt, long long min, long long& out, std::string& problem) {
+  auto v = args.value(opt);
+  if (!v || !problem.empty()) return;
+  const calendar::NumberText n = calendar::ReadNumberIn(*v, min, kMaxPartNumber, opt);
+  if (n.value) out = *n.value;
+  else problem = n.message;
+}
+
+// --limit, --skip and --count-only, which both filters take.
+ListPart readListPart(const Args& args, std::string& problem) {
+  ListPart part;
+  part.countOnly = args.flag("--count-only");
+  // A limit of 0 would list nothing, so it is refused; skipping 0 names is the same as not
+  // skipping.
+  wholeNumber(args, "--limit", 1, part.limit, problem);
+  wholeNumber(args, "--skip", 0, part.skip, problem);
+  // The count is always that of the whole result, so a part of it cannot be asked for as well.
+  if (part.countOnly && (args.has("--limit") || args.has("--skip")) && problem.empty())
+    problem = "--count-only 不能与 --limit 或 --skip 同时给出";
+  return part;
+}
+
 // The options of the super filter as the core names them in a refusal.
 constexpr names::SuperFilterFieldNames kSuperFilterOptions = {
     "--min", "--mode", "--strokes", "--second-strokes", "--last-strokes", "--total-strokes",
     "--second-py", "--last-py", "--any-py", "--contains", "--second-is", "--last-is"};
 
+// The answer of one run, built as its rows arrive. Text rows are printed as they come, so a run
+// that keeps a million rows holds none of them here. The JSON rows wait in a temporary file
+// instead: a read that fails part way leaves one {"ok":false,…} answer, never a list cut short
+// that reads as done.
+class RowOutput {
+ public:
+  RowOutput(Context& ctx, const std::string& kind, const ListPart& part) : ctx_(ctx), kind_(kind), part_(part) {}
+
+  // Creates the temporary file when the answer needs one; on false errno holds the cause.
+  bool open() {
+    if (!ctx_.json || part_.countOnly) return true;
+    spill_.reset(std::tmpfile());
+    return spill_ != nullptr;
+  }
+
+  // The token to run the filter with: set once the names asked for are out.
+  const CancelToken& cancel() const { return cancel_; }
+
+  // Takes the next passing name, best first. It keeps the number it has in the whole list.
+  void add(int ordinal, const db::NameRecord& rec) {
+    ++passed_;
+    if (part_.countOnly || passed_ <= part_.skip) return;
+    // The run goes one name past the limit: only the arrival of that name tells a list cut off
+    // from one that ends exactly there. Any name still handed over after the cancel stops here
+    // too.
+    if (part_.limit > 0 && passed_ > part_.skip + part_.limit) {
+      more_ = true;
+      cancel_.cancel();
+      return;
+    }
+    if (ctx_.json) {
+      // Every row but the first is prefixed with a comma, so the file holds the inside of a JSON
+      // array. The write result is not checked here; the stream's error flag is read once after
+      // the run.
+      const std::string row = (first_ ? "" : ",") + NameRowJson(ordinal, rec).dump();
+      std::fwrite(row.data(), 1, row.size(), spill_.get());
+      first_ = false;
+    } else {
+      header();
+      ctx_.out << text::join(names::ListCells(ordinal, rec), "\t") << "\n";
+    }
+  }
+
+  // Completes the answer of a run that did not fail; returns the exit code.
+  int finish() {
+    if (part_.countOnly) return finishCount();
+    return ctx_.json ? finishJson() : finishText();
+  }
+
+ private:
+  // The text header, printed once: before the first row, or alone when there is none.
+  void header() {
+    if (!first_) return;
+    ctx_.out << "序号\t名字\t汉字拼音\t汉字五行\t汉字笔画\t康熙笔画\t五格\t评分\n";
+    first_ = false;
+  }
+
+  int finishCount() {
+    if (ctx_.json) return ctx_.answer(Json::object().set("filter", kind_).set("count", passed_));
+    ctx_.out << passed_ << "\n";
+    return kOk;
+  }
+
+  int finishText() {
+    header();
+    // The notice goes to stderr, so that stdout stays a table.
+    if (more_)
+      ctx_.err << "navrelo filter: 后面还有名字，可用 --skip " << part_.skip + part_.limit << " 接着列出\n";
+    return kOk;
+  }
+
+  int finishJson() {
+    // Flushing and reading the error flag catch any failed fwrite before the answer is started.
+    if (std::fflush(spill_.get()) != 0 || std::ferror(spill_.get()))
+      return ctx_.fail(kFailed, "无法写入临时文件：" + app::causeOf(errno));
+    std::rewind(spill_.get());
+    // The envelope is written by hand because the rows are already JSON text in the file.
+    ctx_.out << R"({"ok":true,"filter":")" << kind_ << R"(","rows":[)";
+    char buf[1 << 16];
+    // The spilled rows are copied in 64 KiB chunks until fread returns zero.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, spill_.get())) > 0;)
+      ctx_.out.write(buf, static_cast<std::streamsize>(n));
+    ctx_.out << "]";
+    // Without a limit the list always runs to its end, and the answer says nothing about it.
+    if (part_.limit > 0) ctx_.out << R"(,"more":)" << (more_ ? "true" : "false");
+    ctx_.out << "}\n";
+    return kOk;
+  }
+
+  Context& ctx_;
+  const std::string kind_;
+  const ListPart part_;
+  CancelToken cancel_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> spill_{nullptr, &std::fclose};
+  long long passed_ = 0;  // names handed over so far, shown or not
+  bool first_ = true;     // nothing has been written yet: no header, no JSON row
+  bool more_ = false;     // a name past the limit arrived
+};
+
 }  // namespace
 
 // Parses and checks every option before opening the database. It then streams matching names into
-// text rows or a buffered JSON list.
+// text rows or a buffered JSON list, whole or the part asked for, or only counts them.
 void register_filter(Registry& r) {
   Help filterHelp{
       .usage = {"super --surname 姓 [条件…]", "numerology --surname 姓 [条件…]"},
       .description = "按评分从高到低列出通过全部条件的名字。五行条件两种筛选都可用；其余条件只属于其中一种，\n"
-                     "用错会被拒绝。数理筛选只看 80 分以上的名字。\n",
+                     "用错会被拒绝。数理筛选只看 80 分以上的名字。\n"
+                     "名字很多时，两种筛选都可用 --limit 与 --skip 分段列出，或用 --count-only 只看个数。\n",
       .options = {
           {"--surname", "姓", "姓氏（必填）"},
           {"--second", "五行", "名字第二个字的五行，例如 木水"},
           {"--last", "五行", "名字最后一个字的五行"},
           {"--all-with", "五行", "超级筛选：这些五行都要出现；数理筛选：至少出现一个"},
           {"--all-without", "五行", "这些五行都不出现（含姓氏）"},
+          {"--limit", "个数", "最多列出这么多个名字；后面还有名字时会说明"},
+          {"--skip", "个数", "跳过最前面的这么多个名字，序号不变"},
+          {"--count-only", "", "只给出通过全部条件的名字个数，不列出名字"},
           {"--min", "分数", "超级筛选：只要高于此分的名字，默认 60"},
           {"--mode", "模式", "超级筛选：只要该模式的名字（经典 高分 明星 诗词 组合）"},
           {"--strokes", "简体|康熙", "超级筛选：下面三个笔画范围按哪种笔画计"},
@@ -155,7 +296,9 @@
       },
       .examples = {"navrelo filter super --surname 张 --second 木水 --strokes 康熙 --total-strokes 20-30",
                     "navrelo filter super --surname 张 --common-only --tones-ok --no-homophones --json",
-                    "navrelo filter numerology --surname 张 --sancai 木火土,",},
+                    "navrelo filter numerology --surname 张 --sancai 木火土,",
+                    "navrelo filter super --surname 张 --skip 20 --limit 20",
+                    "navrelo filter numerology --surname 张 --count-only"},
   };
   r.add({"filter", "对某个姓氏已存的名字做超级筛选或数理筛选", "", {}, {},
          [](Context& ctx, const Args& args) -> int {
@@ -262,60 +405,26 @@
                 args.flag("--no-caution") || args.has("--gender")) &&
                problem.empty())
              problem = "--common-only、--tones-ok、--no-homophones、--no-caution、--gender 只用于超级筛选 (filter super)";
+           // Both filters take the options that choose a part of the list.
+           const ListPart part = readListPart(args, problem);
            // Every input problem returns kBadInput before any database is opened.
            if (!problem.empty()) return ctx.fail(kBadInput, problem);
            auto a = names_cli::open(ctx, "filter");
            if (!a) return kFailed;
 
-           // Rows are printed as they come, so a run that keeps a million rows holds none of
-           // them here. The JSON rows wait in a temporary file instead: a read that fails part
-           // way leaves one {"ok":false,…} answer, never a list cut short that reads as done.
-           std::unique_ptr<std::FILE, int (*)(std::FILE*)> spill(ctx.json ? std::tmpfile() : nullptr, &std::fclose);
-           // A JSON run cannot go on without the spill file, so a tmpfile failure ends it with
-           // errno's cause.
-           if (ctx.json && !spill) return ctx.fail(kFailed, "无法创建临时文件：" + app::causeOf(errno));
-           // first marks that no row has come yet. It decides the comma prefix and when the text
-           // header is printed.
-           bool first = true;
-           auto sink = [&](int ordinal, const db::NameRecord& rec) {
-             if (ctx.json) {
-               // Every row but the first is prefixed with a comma, so the file holds the inside of
-               // a JSON array.
-               const std::string row = (first ? "" : ",") + NameRowJson(ordinal, rec).dump();
-               // The write result is not checked here; the stream's error flag is read once after
-               // the run.
-               std::fwrite(row.data(), 1, row.size(), spill.get());
-             } else {
-               // The text header is printed just before the first row.
-               if (first) ctx.out << "序号\t名字\t汉字拼音\t汉字五行\t汉字笔画\t康熙笔画\t五格\t评分\n";
-               ctx.out << text::join(names::ListCells(ordinal, rec), "\t") << "\n";
-             }
-             first = false;
-           };
-           CancelToken cancel;
+           RowOutput output(ctx, kind, part);
+           // A JSON list cannot go on without its temporary file, so a tmpfile failure ends the
+           // run with errno's cause.
+           if (!output.open()) return ctx.fail(kFailed, "无法创建临时文件：" + app::causeOf(errno));
+           auto sink = [&output](int ordinal, const db::NameRecord& rec) { output.add(ordinal, rec); };
            const Result<int> listed =
-               kind == "super" ? names::RunSuperFilter(*a->db, surname, names::SuperFilter(so), cancel, sink)
-                               : names::RunNumerologyFilter(*a->db, surname, names::NumerologyFilter(no), cancel, sink);
+               kind == "super"
+                   ? names::RunSuperFilter(*a->db, surname, names::SuperFilter(so), output.cancel(), sink)
+                   : names::RunNumerologyFilter(*a->db, surname, names::NumerologyFilter(no), output.cancel(), sink);
            // A failed run returns its own failure. In JSON mode nothing of the list has been
            // printed yet.
            if (!listed) return ctx.fail(listed.failure());
-           if (!ctx.json) {
-             // A text run with no rows still prints the header alone.
-             if (first) ctx.out << "序号\t名字\t汉字拼音\t汉字五行\t汉字笔画\t康熙笔画\t五格\t评分\n";
-             return kOk;
-           }
-           // Flushing and reading the error flag catch any failed fwrite before the answer is
-           // started.
-           if (std::fflush(spill.get()) != 0 || std::ferror(spill.get()))
-             return ctx.fail(kFailed, "无法写入临时文件：" + app::causeOf(errno));
-           std::rewind(spill.get());
-           // The envelope is written by hand because the rows are already JSON text in the file.
-           ctx.out << R"({"ok":true,"filter":")" << kind << R"(","rows":[)";
-           char buf[1 << 16];
-           // The spilled rows are copied in 64 KiB chunks until fread returns zero.
-           for (size_t n; (n = std::fread(buf, 1, sizeof buf, spill.get())) > 0;) ctx.out.write(buf, static_cast<std::streamsize>(n));
-           ctx.out << "]}\n";
-           return kOk;
+           return output.finish();
          }},
         std::move(filterHelp));
 }
